The sync flush fault tests stop too early. Once the disk has refused the audit event of a held or refused task, they check that the task is still queued after the restart, but not that the following run then settles it. No test here covers a change that the backend applied but the disk could not record locally. The long fault run also checks only half of its fault kinds and would miss a second receipt for one change. Please follow these faults to their end, so that a lost or doubled change fails a test.

The table test about held and refused tasks promises in its comment that, when the disk refuses the audit event, the task waits in the queue for the next run. The body opens the store again, finds the task still queued and not held, and finally checks that no event of the case's type is stored. Then it ends. The next run, which is the reason why waiting in the queue is acceptable, never takes place, so a task that stays queued but can no longer be settled would pass.

The long fault run has a different weakness, which lies in its accounting. It adds up what each `flush()` returns and compares only the total with `kTasks`. It asks for evidence of three fault kinds only. It also fills `receiptByKey` by plain assignment, so a later receipt silently replaces an earlier one with the same key.

Between these two tests there is a gap that matters more to a shop than either weakness. The backend may apply a change while the local disk refuses to store the acknowledgement. The change then exists in the cloud and is still queued locally, which is the situation where a double application is most likely. I want a test for that, ending with the run after the restart.

For the table test, the simplest continuation is to call `flush()` again after the checks that are there, on the reopened store with a new coordinator. The two cases end differently, though. A task held for review stays in the queue with `requiresManagerReview()` set, while a refused one leaves the queue as resolved. One boolean per case, `leavesQueue`, expresses this. A separate checking function in each case would repeat most of the same lines.

The refused case needs one adjustment in its setup. Its 422 answer is limited with `.times(1)`, and the first run uses it up when it pushes `p1`. A second run would then get a normal answer and complete the task, so the audit event would never be written. If the fault stays in place, the backend refuses `p1` in both runs, which also fits the case name "refused for good" better. No case follows this one in the table, so the lasting fault reaches nothing else in the test.

Take `p1` as the example. Under the present lines the first run gets the 422, the disk refuses the write holding `sync_queue.remote_rejection`, and the test ends with the task queued and no such event. Under the new lines the second run gets the same 422, returns 0 because nothing was completed, and stores exactly one event. `getLiveSyncTask` then finds nothing, and `countResolvedSyncTasks` gives 1 for that id.

The case with a payload from another store takes the other path. Its second run also returns 0 and also leaves exactly one event, here `sync_queue.boundary_violation`. The task is still found by its id, now with `requiresManagerReview()` true, and its resolved count is 0. I use `countResolvedSyncTasks` with the task's own id because it does not depend on what else the archive holds. Both cases share one store file, and the task held in the first case is not retryable, so it does not disturb the runs of the second.

For the acknowledgement test the difficulty is choosing the write that has to fail. `bytesHolding` needs a text known in advance, and the receipt id is not known before the push. Guessing the format of that id or the layout of the archive would tie the test to details that it should not care about. Skipping a fixed number of writes would be just as fragile, because it depends on how often the run writes before it sends.

The fault source of the push route solves this. It is asked when the push arrives, so it can arm the disk at that moment and return no fault, and the backend handles the request normally. The first write after that should be the run's record of the answer, whether this is the acknowledgement row or the whole finalisation. The coordinator passes a failure of the store on, so `flush()` throws, and `failures()` must be 1, which proves that the fault was really met.

After the restart the backend has applied one mutation, the task is still queued and the synced archive is empty. The next run must return 1, since a change found already applied counts as completed. After it the backend still has exactly one applied mutation and one receipt, and the single archive row carries the task's id and that receipt's id. I do not fix whether the coordinator finds the receipt by listing or by pushing again, because both are correct. I fail the write and not the sync, because a commit whose sync fails may still stand at the next opening, and then the result of the second run would not be certain.

In the long run I compare the queue length before and after each `flush()` with the number returned. Suppose that one run returns 2 although only one task left the queue, and that a later run returns 0 although one task left it. The present total is still right, so the test passes. The new comparison fails in the first of those runs and gives its index. It holds for correct code because the test expects every task to be completed, with none held or refused.

The receipts get a similar treatment. If the backend made receipts `r1` and `r2` for one key, the present loop keeps only `r2` and says nothing. With `emplace`, the second insertion reports failure and the message names the key. The size of the map must then equal `kTasks`, so a missing receipt shows as well. I also ask for evidence of all six fault kinds. Each of them should come up among at least `kTasks` pushes, although the rarest one depends on the random draw, which is probably seeded and therefore repeatable.

Both disk tests need to close the store and open it again with a fresh coordinator, once through the failing disk and once as the restart. The table test spells this out by hand, and a second test would copy it. I therefore turn the fixture alias into a small class with a `reopen()` member. It reads the path from the store itself, which works after `dispose()` too, because `databasePath()` only returns the stored member and a second `dispose()` does nothing.

One ordering detail has to stay. The store must be disposed while `FaultyVfs` is still alive, since its connection was opened through that shim. Both tests therefore keep an explicit `dispose()` at the end of the inner block and call `reopen()` only after it, when SQLite's normal file system is the default again. The earlier checks of the queued state stay in place before the second run, so the new expectations add to them and weaken none.

@@ -22,7 +22,17 @@
 using testing::TestBackend;
 using namespace std::chrono_literals;
 
-using SyncFlushFaultTest = testing::SyncCoordinatorTest;
+class SyncFlushFaultTest : public testing::SyncCoordinatorTest {
+ protected:
+  // Closes the store and opens it again with a new coordinator, as a start of
+  // the program does.
+  void reopen() {
+    const QString path = store->databasePath();
+    store->dispose();
+    store = std::make_shared<SqliteLocalStore>(path);
+    coordinator = makeCoordinator();
+  }
+};
 
 // Every request to the backend meets, with a fixed seed, one of: no answer
 // (before or after the backend applied it), a dropped connection (before or
@@ -67,14 +77,19 @@
   int completed = 0;
   int runs = 0;
   while (!liveTasks().empty() && runs < 60) {
-    completed += flush();
+    const std::size_t before = liveTasks().size();
+    const int done = flush();
+    // A run counts exactly the tasks it took out of the queue.
+    EXPECT_EQ(before - liveTasks().size(), static_cast<std::size_t>(done)) << "run " << runs;
+    completed += done;
     clock.advanceSeconds(301);
     ++runs;
   }
 
   EXPECT_TRUE(liveTasks().empty()) << "after " << runs << " runs";
   EXPECT_EQ(completed, kTasks);
-  for (const char* kind : {"silent after applying", "dropped after applying", "503"}) {
+  for (const char* kind : {"silent after applying", "silent", "dropped after applying", "dropped",
+                           "503", "502 after applying"}) {
     EXPECT_GT(faultsDrawn[kind], 0) << kind;
   }
 
@@ -91,9 +106,11 @@
   // Each archived under the receipt the backend made for it.
   std::map<std::string, std::string> receiptByKey;
   for (const JsonMap& receipt : backend.sync().receipts()) {
-    receiptByKey[receipt["idempotencyKey"].get<std::string>()] =
-        receipt["receiptId"].get<std::string>();
-  }
+    const std::string key = receipt["idempotencyKey"].get<std::string>();
+    EXPECT_TRUE(receiptByKey.emplace(key, receipt["receiptId"].get<std::string>()).second)
+        << "a second receipt for " << key;
+  }
+  EXPECT_EQ(receiptByKey.size(), static_cast<std::size_t>(kTasks));
   const std::vector<SyncedSyncTaskRecord> synced = store->getSyncedSyncTasks();
   ASSERT_EQ(synced.size(), static_cast<std::size_t>(kTasks));
   std::set<QString> archived;
@@ -109,38 +126,37 @@
 // A task held for a manager's review or refused for good by the backend is
 // stored so with its audit event, in one transaction: when the disk refuses
 // the event, as a full disk does, neither stands after the restart and the
-// task waits in the queue for the next run.
+// task waits in the queue for the next run, which then holds or resolves it
+// with its one event.
 TEST_F(SyncFlushFaultTest, AHeldOrRefusedTaskAndItsAuditEventStandOrFallTogether) {
   struct Case {
     const char* name;
     std::string eventType;
+    // Whether the run that stores the event takes the task out of the queue.
+    bool leavesQueue;
     // Queues the task whose run ends in the event.
     std::function<SyncTask()> queue;
   };
   forEachCase<Case>(
       {
           {"held for review: its payload names another store", "sync_queue.boundary_violation",
-           [&] { return queueTaskOfAnotherStore(); }},
+           /*leavesQueue=*/false, [&] { return queueTaskOfAnotherStore(); }},
           {"refused for good by the backend", "sync_queue.remote_rejection",
+           /*leavesQueue=*/true,
            [&] {
-             backend.setFault(
-                 TestBackend::kPushPath,
-                 BackendFault::replaceWith(BackendAnswer::error(422, "weight_out_of_range",
-                                                                "Weight must be positive.", false))
-                     .times(1));
+             // Refused in every run, the one after the restart included.
+             backend.setFault(TestBackend::kPushPath,
+                              BackendFault::replaceWith(BackendAnswer::error(
+                                  422, "weight_out_of_range", "Weight must be positive.", false)));
              return queueProduct(QStringLiteral("p1"));
            }},
       },
       [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        const QString path = store->databasePath();
         std::optional<SyncTask> task;
         {
           FaultyVfs disk;
-          // The store and its coordinator as a start opens them, through the disk.
-          store->dispose();
-          store = std::make_shared<SqliteLocalStore>(path);
-          coordinator = makeCoordinator();
+          reopen();  // through the disk
           task = c.queue();
           disk.arm({.call = FaultyVfs::Call::write,
                     .resultCode = SQLITE_FULL,
@@ -151,15 +167,65 @@
           EXPECT_EQ(disk.failures(), 1);
           store->dispose();
         }
-        store = std::make_shared<SqliteLocalStore>(path);  // the restart
+        reopen();  // the restart
         const std::optional<SyncTask> queued = store->getLiveSyncTask(task->id());
         ASSERT_TRUE(queued.has_value()) << "the task left the queue";
         EXPECT_FALSE(queued->requiresManagerReview());
         EXPECT_EQ(queued->retryCount(), task->retryCount());
         EXPECT_TRUE(store->getResolvedSyncTasks().empty());
         EXPECT_TRUE(auditEvents(QString::fromStdString(c.eventType)).empty());
+
+        // The next run, on a disk that works, settles the task.
+        EXPECT_EQ(flush(), 0);
+
+        EXPECT_EQ(auditEvents(QString::fromStdString(c.eventType)).size(), 1u);
+        const std::optional<SyncTask> settled = store->getLiveSyncTask(task->id());
+        EXPECT_EQ(settled.has_value(), !c.leavesQueue);
+        if (settled.has_value()) {
+          EXPECT_TRUE(settled->requiresManagerReview());
+        }
+        EXPECT_EQ(store->countResolvedSyncTasks({task->id()}).count, c.leavesQueue ? 1 : 0);
       });
 }
 
+// A change the backend applied stays queued when the disk refuses what the
+// run records of the answer. After the restart the next run archives it under
+// the receipt the backend made for it, and the backend applies it only once.
+TEST_F(SyncFlushFaultTest, AnAppliedTaskTheDiskCouldNotRecordIsArchivedByTheNextRun) {
+  std::optional<SyncTask> task;
+  {
+    FaultyVfs disk;
+    reopen();  // through the disk
+    task = queueProduct(QStringLiteral("p1"));
+    // Armed as the push arrives: the next write records the backend's answer.
+    backend.setFaultSource(TestBackend::kPushPath,
+                           [&](const BackendRequest&) -> std::optional<BackendFault> {
+                             disk.arm({.call = FaultyVfs::Call::write, .resultCode = SQLITE_FULL});
+                             return std::nullopt;
+                           });
+
+    EXPECT_ANY_THROW(flush());
+
+    EXPECT_EQ(disk.failures(), 1);
+    backend.setFaultSource(TestBackend::kPushPath, {});
+    store->dispose();
+  }
+  reopen();  // the restart
+  EXPECT_EQ(backend.sync().appliedMutations().size(), 1u);
+  ASSERT_TRUE(store->getLiveSyncTask(task->id()).has_value()) << "the task left the queue";
+  EXPECT_TRUE(store->getSyncedSyncTasks().empty());
+
+  EXPECT_EQ(flush(), 1);
+
+  EXPECT_FALSE(store->getLiveSyncTask(task->id()).has_value());
+  EXPECT_EQ(backend.sync().appliedMutations().size(), 1u);
+  ASSERT_EQ(backend.sync().receipts().size(), 1u);
+  const std::vector<SyncedSyncTaskRecord> synced = store->getSyncedSyncTasks();
+  ASSERT_EQ(synced.size(), 1u);
+  EXPECT_EQ(synced.front().taskId, task->id());
+  EXPECT_EQ(synced.front().syncReceiptId.toStdString(),
+            backend.sync().receipts().front()["receiptId"].get<std::string>());
+}
+
 }  // namespace
 }  // namespace velmorant
